The alert that asks before an Archive session is deleted gives its total time and log count, but not what those logs mean for billing. A user can confirm the delete without noticing that some logs were never billed. The alert also says that bundle references are stripped without saying which bundles those are.

The alert should say how many of the logs are not billed, when any are, and name the bundles that list the session. A long list of bundles should stay short: three names, then a count of the rest. A fully billed session in no bundle should read as it does today.

The delete alert is the last thing a user reads before rows leave the disk for good. At present `deleteMessage` builds it from `group.name`, `group.totalSeconds` and `group.logCount()`, and then adds a fixed sentence about bundle and draft references. That sentence is the same for a session in no bundle and for one in several, and nothing in the text mentions billing.

The missing facts are already in the `ArchiveGroup` that the function receives: `billedCount` and `bundleNames` sit beside the total and the rows. The gap is therefore one of wording, and I need neither another file read nor another parameter. `ArchiveView` passes the group to `deleteMessage` and hands the text straight to its `BrandAlert`, so the view needs no change.

Take a session "Keep" with 3 logs, 5400 seconds, a `billedCount` of 1 and one bundle, "Spring". The present lines give: “Keep” and every log under it (1h 30m, 3 logs) will be removed from disk. Bundle and draft references are stripped too. This can't be undone. The new lines put "3 logs, 2 of them not billed" in the parentheses, and the next sentence becomes: Bundle references (“Spring”) and draft references are stripped too. The two unbilled logs are what should make the user stop, and the bundle name shows which project the session disappears from.

The second example is a session with 2 logs, both billed, that no bundle lists. Here the unbilled count is 2 minus 2, so `unbilledNote` returns an empty string, and `strippedReferences` returns "Bundle and draft references". The text comes out exactly as it does now. I want that because a note such as "all billed" would lengthen the alert without giving a reason to hesitate.

The billing note needs three wordings to read properly. When some logs are unbilled it gives their number, as in "1 of them not billed". When no log is billed it says "none of them billed", and for a single log that becomes "not billed", since "none of them" makes no sense for one. A group with 0 logs has an unbilled count of 0 and so gets no note. I test for `unbilled <= 0` rather than equality, so a `billedCount` larger than the row count could not print a negative number, although the grouping probably never produces one.

For the bundles I considered a separate sentence, such as "It is listed in the bundles …", but that needs singular and plural forms and repeats the word bundle right after the existing sentence. Putting the names in parentheses after "Bundle references" works for one name or many and keeps the sentence about stripping intact. The session's name already stands in curly quotes, so I move those into a small `quoted` helper and use it for both kinds of name. I keep joining the pieces with `+` instead of using `QString::arg`, because a name that contains a percent sign and a digit could be mistaken for a placeholder.

The store's own rule is that a session lies in at most one bundle, so one name is the usual case. `bundleNames` is still a list, and a bundle file changed outside the program could list a session many times over. I therefore name at most three bundles and count the rest: five bundles give three quoted names followed by "and 2 more", while exactly three give just the names. `mid(0, kBundlesNamed)` copes with a shorter list by itself, so no separate length check is needed to pick the names.

When no bundle is known I keep the general wording instead of dropping bundles from the sentence. The group is a snapshot taken when the list was last derived, and a bundle could have gained the session since. The stripping happens whatever the alert named, so the general sentence remains true in that case.

The new figures raise the question of whether the delete should refuse when they have changed since the alert opened. Besides the match on the session's name, `deleteFiles` hands `deleteLogsAsShown` only the row count and the total seconds. I leave it so: a log that was billed in the meantime is still a log the user saw and agreed to delete, and the shape that the store compares has no field for billing. A reader could now expect everything in the alert to be compared, so I state the rule in a comment beside the call.

Tests should pin down the whole string for a few groups: a partly billed one, a wholly unbilled one with a single log and with several, and a fully billed one in no bundle, whose text must equal today's. A group without logs should show "0 logs" and no billing note. For the bundles, the counts worth checking are one, three and four, because three is the last that shows every name and four is the first that ends in "and 1 more".

@@ -3,7 +3,8 @@
  * action collects its outcome in a Result, and finish updates the model only when that is ok. A
  * delete runs in a fixed order: check the files, stage the reference removals, remove the log
  * rows, commit the batch. deleteFiles does not touch the model, so it can run apart from
- * afterDelete.
+ * afterDelete. The delete alert's text is built here too, from the group alone: it says what the
+ * delete costs, the logs not billed and the bundles that lose the session included.
  */
 #include "models/ArchiveActions.h"
 
@@ -16,6 +17,8 @@
 #include "data/SessionRecords.h"
 #include "data/UsableFiles.h"
 #include "platform/AtomicFile.h"
+
+#include <QStringList>
 
 ArchiveActions::Result ArchiveActions::restoreToProjects(const ArchiveGroup &group)
 {
@@ -80,6 +83,8 @@
         return result;
     // The Archive's own grouping decides which rows go: "Unknown" takes the rows
     // without a project too, and the group named "" never does.
+    // Only the row count and the total are compared with the alert. Logs billed or bundled
+    // since it opened are still the logs it showed, so they don't stop the delete.
     const SessionsStore::AsShown done = SessionsStore::deleteLogsAsShown(
         [&](const std::optional<QString> &project) { return project.value_or(ArchiveGroups::kUnknownName) == name; },
         {group.logCount(), group.totalSeconds});
@@ -159,6 +164,47 @@
     m_data.refresh();
 }
 
+namespace {
+
+// A session usually lies in one bundle, but the file may list it in many: the alert names this
+// many and counts the rest.
+constexpr qsizetype kBundlesNamed = 3;
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// Follows the log count in the alert. Empty when every log is billed, or when there is none.
+QString unbilledNote(const ArchiveGroup &group)
+{
+    const qsizetype rows = group.logCount();
+    const qsizetype unbilled = rows - qsizetype(group.billedCount);
+    if (unbilled <= 0)
+        return QString();
+    if (unbilled < rows)
+        return QStringLiteral(", ") + QString::number(unbilled) + QStringLiteral(" of them not billed");
+    return rows == 1 ? QStringLiteral(", not billed") : QStringLiteral(", none of them billed");
+}
+
+// The references a delete strips, as the subject of the alert's sentence about them.
+QString strippedReferences(const QStringList &bundles)
+{
+    // The general wording stays true when a bundle has gained the session since the last refresh.
+    if (bundles.isEmpty())
+        return QStringLiteral("Bundle and draft references");
+    QStringList names;
+    const QStringList named = bundles.mid(0, kBundlesNamed);
+    for (const QString &bundle : named)
+        names.append(quoted(bundle));
+    QString text = QStringLiteral("Bundle references (") + names.join(QStringLiteral(", "));
+    if (bundles.size() > kBundlesNamed)
+        text += QStringLiteral(" and ") + QString::number(bundles.size() - kBundlesNamed) + QStringLiteral(" more");
+    return text + QStringLiteral(") and draft references");
+}
+
+} // namespace
+
 QString ArchiveActions::deleteTitle()
 {
     return QStringLiteral("Delete this session?");
@@ -168,11 +214,11 @@
 {
     // The count picks the noun: 1 gives "1 log", while 0 and 2 give "logs".
     const qsizetype rows = group.logCount();
-    return QStringLiteral("\u201C") + group.name + QStringLiteral("\u201D and every log under it (")
+    return quoted(group.name) + QStringLiteral(" and every log under it (")
            + ArchiveGroups::hoursMinutes(group.totalSeconds) + QStringLiteral(", ") + QString::number(rows)
-           + (rows == 1 ? QStringLiteral(" log") : QStringLiteral(" logs"))
-           + QStringLiteral(") will be removed from disk. Bundle and draft references are stripped too. "
-                            "This can't be undone.");
+           + (rows == 1 ? QStringLiteral(" log") : QStringLiteral(" logs")) + unbilledNote(group)
+           + QStringLiteral(") will be removed from disk. ") + strippedReferences(group.bundleNames)
+           + QStringLiteral(" are stripped too. This can't be undone.");
 }
 
 QString ArchiveActions::failureMessage(const Result &result, bool deleting)
